In the TCP/IP status window, history news about another client moves the selection of the connection list, even while the user is reading an older entry there. The user's chosen entry should stay selected while the list has the focus, and the status label's tool tip should tell the news meanwhile.

Show_History appends missing entries, refreshes the entry that Selected names, and then always calls Set_List_Index(Selected). That last call does not ask whether somebody is using the list. Suppose the history holds three entries, the user has the focus in cmbConnections with entry 0 chosen, and news arrives for element 2. List_Index() goes from 0 to 2, and the user loses the entry being read.

The desktop already records the focus in Sim.Windows.Focus, so I can compare that with the list and need no flag of my own. I hold the selection only when the list has the focus, some entry is chosen, and that entry is not the one the news concerns. If I held every choice regardless of focus, the list would stop following the news for good, because code also selects entries and List_Index() does not say who chose. With the focus test, the list follows again at the first history news after the user has left it.

Holding the selection alone would hide the fact that something happened, so the tool tip of lblStatus carries the text of the changed entry. In the example the index stays at 0 and the tip reads "Latest client news: " followed by entry 2. If the list does not have the focus, the index becomes 2 as it does now, and the tip is emptied because the list itself shows the news. The caption of lblStatus is not touched here.

Set_Item still has to run before the decision, so that a held list contains the current text of the other entry. News about the chosen entry itself takes the ordinary path, and so does a focused list with nothing chosen. Count news goes to Show_Clients and never enters Show_History, so it leaves both the selection and the tip alone. A test should pin down the held index, the refreshed item and the tip with the focus in the list, and then the move to the new entry and the empty tip once the focus is elsewhere. The comments that describe where history news goes need to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Drives the TCP/IP status window from the server's news. On load the window takes its saved
  * place, shows the local address and port, and subscribes Follow to TCP news, which sends each
- * kind of news to one label or to the history list. On unload it stores its place back. When shown
+ * kind of news to one label or to the history list. While the user is in that list, the chosen entry
+ * stays chosen, and the tool tip of the status label tells the news of another entry. On unload it
+ * stores its place back. When shown
  * again after clients have come, it restores the client count, the transmit label and the history.
  * The history lives in the simulator's links, so the combo box is filled from it step by step
  * rather than rebuilt.
@@ -29,8 +31,14 @@
         "Connected to" + Number_Text(Sim.State.Of<Link_State>().TCP_Client_Count) + " clients";
 }
 
+// The user is in the list and has chosen another entry than the one that the news concerns.
+bool User_Reads_Another(const Simulator& Sim, const Combo_Box& List, int Selected) {
+    return Sim.Windows.Focus == &List && List.List_Index() >= 0 && List.List_Index() != Selected;
+}
+
 // The list follows the history, which outlives a closing of the window: new entries come behind, and of the
-// others only the one that is selected can have changed.
+// others only the one that Selected names can have changed. It becomes the chosen one, unless the user is
+// reading another.
 void Show_History(const Simulator& Sim, frmTCPIP& F, int Selected) {
     Combo_Box& List = F.cmbConnections;
     const auto& History = Sim.Links.Connection_History;
@@ -38,7 +46,13 @@
     List.Visible = !History.empty();
     // Count news passes -1 here, so only the appending above takes place.
     if (Selected < 0 || Selected >= static_cast<int>(History.size())) return;
-    List.Set_Item(Selected, History[static_cast<std::size_t>(Selected)]);
+    const std::string& Entry = History[static_cast<std::size_t>(Selected)];
+    List.Set_Item(Selected, Entry);
+    if (User_Reads_Another(Sim, List, Selected)) {
+        F.lblStatus.Tool_Tip = "Latest client news: " + Entry;
+        return;
+    }
+    F.lblStatus.Tool_Tip = std::string(); // the list itself shows the news
     List.Set_List_Index(Selected);
 }
 
